ReadCodeplug and WriteCodeplug each carry their own copy of the opening steps that put the radio into programming mode. Around those steps, and in the query run they share, every failure repeats the same pattern of logging an error line and returning false. The step order is hard to follow, and a change to the opening has to be made twice. Please have the opening exist once and make each failure path short enough that the sequence of steps stands out. Requests to the radio, their order, log texts, progress and return values must all stay as they are.

ReadCodeplug and WriteCodeplug both start their conversation with the radio the same way. They call dfu_.SelectAndWait(0, 0, 1), log " error: config " if that fails, and then send RadioCommand(0x91, 0x01). Only after that do they go on to runQueries. These two steps are written out in full in both functions, although the comment at the top of the source already describes reading and writing as sharing one sequence.

The second repetition is the shape of a failure. Nearly every check in the two functions opens a brace, logs a line, returns false and closes the brace. The check is the interesting part, but it takes one line in four. In ReadCodeplug the missing block size, the wrong block size, the address pointer and the block upload all follow this pattern. WriteCodeplug does the same for the image size, the erases, the block size, the address pointer and the block download, and runQueries does it for a failed reply.

The cause is simply that nothing expresses "log this line and give up" as one step. I want a small function, fail, that takes the link and a text, calls LogLine and returns false, so that a check becomes a single return statement. I know that the firmware and SPI flash code already writes return fail(link, ...) for its own errors, so the form is familiar in this program. Those helpers are probably local to their own source files, and mine goes in the unnamed namespace, so the names do not clash at link time.

For the opening I want a second local function, beginProgramming. It selects configuration 1, sends 0x91/0x01 and reports through fail. It needs only the public dfu(), RadioCommand and LogLine, so it can be a free function and RadioLink's declaration does not have to change. A private member would read equally well, but it would touch the class for something that only these two procedures need.

The two openings are not quite identical, and that difference has to survive. When the radio refuses 0x91/0x01, a read logs " error 1 " and a write logs " error: entering programming mode ". I pass that line in as a parameter, commandError, and keep " error: config " inside the function because both callers use the same text for it.

It is tempting to give both procedures one text for the refused command, but that would make the write log ambiguous. WriteCodeplug passes " error 1 " to runQueries as the line for its first query, so " error 1 " during a write already means a failed query reply. In a read the same text means that the command was refused, and the query lines start at " error 2 ". The numbering belongs to each procedure, so the caller keeps supplying it.

I also considered pulling runQueries into beginProgramming, since both procedures call it straight afterwards. It is a private member, so a free function cannot call it, and the shared function would then need two sets of error texts. Leaving the query call in each procedure keeps its five lines next to the step that uses them. The steps after the queries differ as well: a read checks the block size at once, whereas a write erases first.

That difference in order is the main thing to protect. WriteCodeplug must still refuse bytes of the wrong size before it sends anything, and it must still erase before it looks at blockSize_ and sets the address. ReadCodeplug must still test for a zero block size before it compares blockSize_ with kDefaultBlockSize, because the two cases log different lines. I therefore shorten each check where it stands and do not gather the block size or address checks into anything shared.

Take a radio that accepts configuration 1 but refuses 0x91/0x01. Today ReadCodeplug sets progress to 0, logs "read codeplug " and then " error 1 ", and returns false without running a query. With beginProgramming(*this, " error 1 ") the same command fails, fail logs the same line, and the false result makes ReadCodeplug return before runQueries. WriteCodeplug, given an image of the right size, likewise logs "write codeplug .. " followed by " error: entering programming mode ".

A read with blockSize_ equal to 512 shows that formatted texts are safe too. The present code logs " error: block size 512, the codeplug is read in blocks of 1024 " and returns false before SetAddress(0). Afterwards the formatted string is a temporary bound to fail's const std::string& parameter, which lives until the call has finished, so the observer gets the same text. For an erase that fails at i equal to 2, the address is 0x20000 and the line is " error: block erase 2 " both before and after.

Two conditions are long: the upload check in the read loop and the combined range and download check in the write loop. Putting the return on the same line would make them too wide, so they keep their braces around a single return statement. The opening comment also needs a small correction. It says that each step reports through log, but fail calls LogLine directly because log is private. LogLine is the function that both routes end in, so naming it keeps the comment true.

No caller should notice any of this, so a test should pin the observable sequence and not the helpers. The useful cases are a failed configuration select and a refused 0x91/0x01, each for a read and for a write, with the complete list of log lines compared and no query sent afterwards. A failed first query during a write, expecting " error 1 ", would guard the distinction between the two numberings. A failure at one of the later erases would confirm that the write stops there with that region's own line.

@@ -3,7 +3,7 @@
  * device and records the block size, transfer buffer, read protection, string descriptors and
  * flash chip, and the later procedures depend on that state. Reading and writing the codeplug
  * share one sequence: select configuration 1, send 0x91/0x01 and the five queries, set the address
- * to 0, then move blocks numbered from kFirstDataBlock. Each step reports through log and
+ * to 0, then move blocks numbered from kFirstDataBlock. Each step reports through LogLine and
  * SetProgress. Only CloseConnection ever takes radioLock_, and only when it is asked to.
  */
 #include "radio/radio_link.h"
@@ -46,6 +46,20 @@
   std::array<uint8_t, 5> bytes{command};
   writeLe32(bytes, 1, address);
   return bytes;
+}
+
+// Ends a procedure at its first failure: logs the line and gives the false to return.
+bool fail(RadioLink& link, const std::string& line) {
+  link.LogLine(line);
+  return false;
+}
+
+// The opening that reading and writing the codeplug share, up to the queries. The two log
+// different lines when the radio refuses 0x91/0x01, so the caller passes its own.
+bool beginProgramming(RadioLink& link, const char* commandError) {
+  if (!link.dfu().SelectAndWait(0, 0, 1)) return fail(link, " error: config ");
+  if (!link.RadioCommand(0x91, 0x01)) return fail(link, commandError);
+  return true;
 }
 
 }  // namespace
@@ -249,10 +263,7 @@
     // the error line with the same index.
     RadioCommand(0xA2, kQueries[i].number);
     std::vector<uint8_t> reply(kQueries[i].replyLength);
-    if (!dfu_.UploadAndWait(reply, 0)) {
-      log(errorLines[i]);
-      return false;
-    }
+    if (!dfu_.UploadAndWait(reply, 0)) return fail(*this, errorLines[i]);
   }
   return true;
 }
@@ -260,31 +271,17 @@
 bool RadioLink::ReadCodeplug(std::span<uint8_t> destination) {
   SetProgress(0);
   log("read codeplug ");
-  if (!dfu_.SelectAndWait(0, 0, 1)) {
-    log(" error: config ");
-    return false;
-  }
-  if (!RadioCommand(0x91, 0x01)) {
-    log(" error 1 ");
-    return false;
-  }
+  if (!beginProgramming(*this, " error 1 ")) return false;
   if (!runQueries({" error 2 ", " error 3 ", " error 4 ", " error 5 ", " error 6 "})) return false;
-  if (blockSize_ == 0) {
-    log(" error: no block size ");
-    return false;
-  }
+  if (blockSize_ == 0) return fail(*this, " error: no block size ");
   // The memory is 256 blocks of 1024 bytes; blocks of another size cannot
   // make it up, and a read that "succeeded" without it would hand the slot a
   // blank codeplug in place of the radio's.
   if (blockSize_ != kDefaultBlockSize) {
-    log(formatted(" error: block size %d, the codeplug is read in blocks of 1024 ",
-                  static_cast<int>(blockSize_)));
-    return false;
-  }
-  if (!SetAddress(0)) {
-    log(" error: address pointer ");
-    return false;
-  }
+    return fail(*this, formatted(" error: block size %d, the codeplug is read in blocks of 1024 ",
+                                 static_cast<int>(blockSize_)));
+  }
+  if (!SetAddress(0)) return fail(*this, " error: address pointer ");
   std::vector<uint8_t> image(kCodeplugImageSize);
   // Blocks arrive through the transfer buffer so that a radio with another
   // block size cannot make the read run past the image.
@@ -292,8 +289,7 @@
   size_t offset = 0;
   for (int block = kFirstDataBlock; block < kFirstDataBlock + kCodeplugBlocks; ++block) {
     if (!dfu_.UploadAndWait(transferBuffer_, static_cast<uint16_t>(block))) {
-      log(" error: reading block ");
-      return false;
+      return fail(*this, " error: reading block ");
     }
     if (offset < image.size()) {
       std::copy_n(transferBuffer_.begin(), std::min(blockSize_, image.size() - offset),
@@ -327,37 +323,18 @@
   SetProgress(0);
   log("write codeplug .. ");
   bytes = codeplugImage(bytes);
-  if (bytes.empty()) {
-    log(" error: incorrect codeplug size ");
-    return false;
-  }
-  if (!dfu_.SelectAndWait(0, 0, 1)) {
-    log(" error: config ");
-    return false;
-  }
-  if (!RadioCommand(0x91, 0x01)) {
-    log(" error: entering programming mode ");
-    return false;
-  }
+  if (bytes.empty()) return fail(*this, " error: incorrect codeplug size ");
+  if (!beginProgramming(*this, " error: entering programming mode ")) return false;
   if (!runQueries({" error 1 ", " error 2 ", " error 3 ", " error 4 ", " error 5 "})) return false;
   constexpr std::array<const char*, 4> kEraseErrors{" error: block erase 0 ", " error: block erase 1 ",
                                                     " error: block erase 2 ", " error: block erase 3 "};
   // The four regions at 0, 0x10000, 0x20000 and 0x30000 are erased before any block is written,
   // and the first failure stops the write.
   for (uint32_t i = 0; i < kEraseErrors.size(); ++i) {
-    if (!EraseBlock(i * 0x10000)) {
-      log(kEraseErrors[i]);
-      return false;
-    }
-  }
-  if (blockSize_ == 0) {
-    log(" error: invalid block size ");
-    return false;
-  }
-  if (!SetAddress(0)) {
-    log(" error: address pointer ");
-    return false;
-  }
+    if (!EraseBlock(i * 0x10000)) return fail(*this, kEraseErrors[i]);
+  }
+  if (blockSize_ == 0) return fail(*this, " error: invalid block size ");
+  if (!SetAddress(0)) return fail(*this, " error: address pointer ");
   transferBuffer_.assign(blockSize_, 0xFF);
   int block = kFirstDataBlock;
   // A short last chunk leaves the rest of the buffer at 0xFF, so every download is a full block.
@@ -368,8 +345,7 @@
     // Block numbers are 16 bits: with a tiny block size they would wrap round
     // and overwrite the start of the memory.
     if (block > 0xFFFF || !dfu_.DownloadAndWait(transferBuffer_, static_cast<uint16_t>(block))) {
-      log(" error: writing block ");
-      return false;
+      return fail(*this, " error: writing block ");
     }
     // Progress is measured in bytes sent; the overshoot from a short last chunk is clamped to 200.
     SetProgressFraction(static_cast<int64_t>(offset + blockSize_), static_cast<int64_t>(bytes.size()));
